On Windows, fs::Remove fails with access denied on a file that has the read-only attribute, even when the user may delete it. Files that CreateNewFile makes without the owner's write bit get that attribute on Close, so the program cannot remove its own files. Remove should delete read-only files too. If the file still cannot be deleted, it should normally stay read-only.

Remove makes one DeleteFileW call and turns any failure into SysError("remove", path, code). Windows refuses DeleteFileW on a file with FILE_ATTRIBUTE_READONLY, whatever rights the user holds on it, and reports ERROR_ACCESS_DENIED, which is 5. WinNewFile::Close sets exactly that attribute when read_only_ is true, and its comment already admits that Remove needs the attribute gone again, although nothing in Remove clears it. Callers such as the zip extraction code discard the result of Remove, so a read-only file there would probably stay behind silently.

I put the fix in a small helper beside Remove. It tries DeleteFileW first, so ordinary files still take a single call and any error other than ERROR_ACCESS_DENIED comes back unchanged. Only after access denied does it read the attributes, and it goes on only for a non-folder whose read-only bit is set. It then clears that bit and deletes again. Clearing the attribute up front would cost extra calls on every removal and would touch files whose deletion was never going to work. Dropping the attribute from Close is no answer either, because it is how a mode without the owner's write bit is kept on Windows.

Take a file that Close has just marked, with attributes 0x1. Today DeleteFileW fails and Remove returns a "remove" error with code 5. With the helper, the remaining attributes are 0, so it sets FILE_ATTRIBUTE_NORMAL, the second DeleteFileW can succeed, and Remove returns no error. A file that is both hidden and read-only has 0x3, and it is set to 0x2 before the second attempt. A missing path still gives ERROR_FILE_NOT_FOUND from the first call, and a folder still gives code 5 with its attributes untouched.

Failure after the attribute is cleared needs care. If the second DeleteFileW is refused, the helper saves that error code first, puts the old attributes back, and returns the saved code, since the later attribute call could overwrite GetLastError. Restoring is best effort, so its result is ignored. If the attribute cannot be cleared at all, the caller gets the original access denied. For a symbolic link, the attribute calls act on the link itself, as DeleteFileW does, so the target keeps its attribute. Hard links share one set of attributes, so another name of the same file does lose the read-only mark after a successful removal; I accept that.

The comment in Close becomes false and has to say that Remove takes the attribute off. A test should create a file through CreateNewFile with mode 0444, close it, and check that Remove returns no error and that the file is gone. A second one should give a folder the read-only attribute and check that Remove still fails and leaves the attribute set.

@@ -272,8 +272,32 @@
   return {};
 }
 
+namespace {
+
+// Deletes a file, a read-only one included: the system refuses those until
+// the attribute is off. A file that cannot be deleted even then gets its
+// attributes back. Folders are left as they are.
+DWORD DeleteEvenReadOnly(const std::wstring& path) {
+  if (::DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+  DWORD code = ::GetLastError();
+  if (code != ERROR_ACCESS_DENIED) return code;
+  const DWORD attrs = ::GetFileAttributesW(path.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY) ||
+      !(attrs & FILE_ATTRIBUTE_READONLY)) {
+    return code;
+  }
+  const DWORD rest = attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (!::SetFileAttributesW(path.c_str(), rest ? rest : FILE_ATTRIBUTE_NORMAL)) return code;
+  if (::DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+  code = ::GetLastError();
+  (void)::SetFileAttributesW(path.c_str(), attrs);
+  return code;
+}
+
+}  // namespace
+
 errors::Error Remove(const std::string& path) {
-  if (!::DeleteFileW(WidePath(path).c_str())) return SysError("remove", path, ::GetLastError());
+  if (DWORD code = DeleteEvenReadOnly(WidePath(path))) return SysError("remove", path, code);
   return {};
 }
 
@@ -421,7 +445,7 @@
     const BOOL closed = ::CloseHandle(h_.release());
     if (!closed) return SysError("close", path(), ::GetLastError());
     // Read-only only once the content is whole: the attribute would refuse
-    // the writes of another handle, and Remove needs it gone again.
+    // the writes of another handle. Remove takes it off again.
     if (read_only_ && !::SetFileAttributesW(WidePath(path()).c_str(), FILE_ATTRIBUTE_READONLY)) {
       return SysError("chmod", path(), ::GetLastError());
     }
